Make matching a directory entry against a prepared search pattern cheaper, because this work is repeated for each name in a directory. Today a pattern such as "*.*", which accepts any name, still has the name searched for its last dot. A name that fails a pattern with short fields causes the pattern's characters to be counted again before the answer is no. With a pattern longer than 8.3, an extension that the cut does not shorten is compared a second time. Avoid this repeated work while keeping every match result exactly as it is, including for UTF-8 names.

The three-argument pattern_matches is the inner step of a directory search. The POSIX search calls it for an entry and continues with the next one when it returns false, and the Windows search tests the names it receives in the same way. The pattern is prepared once, but some of the work done per name depends on the pattern alone or repeats a comparison whose result is already known. That is the part I want to remove.

The first case is a pattern with '*' at the start of both fields, "*.*" being the usual one. prepare_pattern does not mark it as extension_only, because a '*' in the extension clears plain. The name therefore goes through the backward scan for its last dot. For "MAKEFILE" that scan passes all eight characters and finds no dot, and then both fields match anyway, since '*' matches the rest of a field. With the new test ahead of the scan, the answer is true before any character of the name is read.

That test has to exclude several_dots. Such a pattern matches only names that have a second dot in their base, so "*.A.*" must not accept "README.TXT" although both of its fields begin with '*'. A bare "*" is not covered either: its extension is empty, so starts_with_star returns false for that field and the name is still split as before. The new helper is the same check that prepare_pattern already makes for any_base, so I use it there too.

The second case is the ordinary mismatch. Take "CONFIG?.OBJ" against "README.TXT". The extension fails, and the code then asks whether either field exceeds its 8.3 length. character_count walks the seven bytes of the base and the three of the extension, only to find that 7 and 3 are within BASE_MAX and EXTENSION_MAX. A character takes at least one byte, so a field with no more bytes than the limit cannot have more characters than the limit. longer_than answers from the byte count in that case, which leaves two integer comparisons. For a longer field it stops at the first character beyond the limit.

The third case is a pattern that really is cut. With "LONGLIBRARY.OBJ" against "README.TXT", the present code counts the eleven characters of the base, computes both cuts, and compares "OBJ" with "TXT" a second time. The extension cut is still three bytes, so that comparison cannot give another result. Keeping the first result in extension_matches lets the function return false there without computing the base cut. Against "LONGLIBR.OBJ" the extension matches, the full base fails, and the base cut to eight characters matches, so the result is true both now and afterwards.

It is tempting to drop the length question and simply see whether character_prefix shortens a field. The two differ for malformed UTF-8. If a base starts with a continuation byte followed by eight ASCII letters, character_count gives 8, because it does not count that byte, while character_prefix treats the byte as a character and returns 8 of the 9 bytes. Today such a pattern, with a short extension, gets no second attempt. I therefore keep longer_than as an exact equivalent of comparing character_count with the limit, and I reuse the extension result only when extension_cut equals the full byte count. The early return in character_prefix is safe even for such input, because each step of its loop consumes at least one byte.

Another way would be to compute the cuts and a match-everything flag in prepare_pattern and store them in NamePattern. That would save slightly more per name, but the struct is declared in the header and kept in the backends' search records. The remaining checks are small enough that I prefer to leave the struct alone.

No result should change, so tests should pin down equivalence. Useful cases are "*.*" with a name that has no dot, with "." and with an empty name; "*" against a name with an extension; and "*.A.*" against a name with one dot. For the cut, I would test fields exactly at 8 and 3 characters and one beyond, multi-byte characters where NAMES_IN_UTF8 is set, and a leading continuation byte. The fuzz target already compares name_matches with a reference matcher, which suits this kind of change well.

@@ -48,6 +48,7 @@
 
 // The bytes of the first `chars` characters of the `count` bytes at `s`.
 Size character_prefix(const char* s, Size count, Size chars) {
+    if (count <= chars) return count;  // a character is one byte or more
     Size n = 0;
     for (Size k = 0; k < chars && n < count; ++k) {
         ++n;
@@ -56,11 +57,20 @@
     return n;
 }
 
-// The characters in the `count` bytes at `s`.
-Size character_count(const char* s, Size count) {
+// Whether the `count` bytes at `s` hold more than `max` characters.  Most
+// fields are short, and their byte count alone tells that they do not.
+bool longer_than(const char* s, Size count, Size max) {
+    if (count <= max) return false;
     Size chars = 0;
-    for (Size i = 0; i < count; ++i) chars += continues(s[i]) ? 0 : 1;
-    return chars;
+    for (Size i = 0; i < count; ++i) {
+        if (!continues(s[i]) && ++chars > max) return true;
+    }
+    return false;
+}
+
+// Whether a pattern's field matches every field of a name.
+bool starts_with_star(const char* s, Size count) {
+    return count >= 1 && s[0] == '*';
 }
 
 bool field_matches(const char* pattern, Size pattern_count, const char* name, Size name_count) {
@@ -87,7 +97,7 @@
     for (Size i = 0; i < p.extension.count; ++i) {
         if (p.extension.text[i] == '*' || p.extension.text[i] == '?') plain = false;
     }
-    const bool any_base = p.base.count >= 1 && p.base.text[0] == '*';
+    const bool any_base = starts_with_star(p.base.text, p.base.count);
     return NamePattern{p.base.text,       p.base.count, p.extension.text,
                        p.extension.count, p.dots > 1,   any_base && plain && p.dots == 1};
 }
@@ -107,6 +117,10 @@
         }
         return true;
     }
+    // "*.*" and its like match every name, wherever its dot is.
+    if (!pattern.several_dots && starts_with_star(pattern.base, pattern.base_count) &&
+        starts_with_star(pattern.extension, pattern.extension_count))
+        return true;
     // The name's fields, split at its last dot, which is sought from the
     // end: a name's extension is short.
     Size dot = length;
@@ -124,18 +138,21 @@
                field_matches(pattern.base, pattern.base_count, name, base) &&
                field_matches(pattern.extension, pattern.extension_count, extension_text, extension);
     }
-    if (field_matches(pattern.extension, pattern.extension_count, extension_text, extension) &&
-        field_matches(pattern.base, pattern.base_count, name, base)) {
-        return true;
-    }
+    const bool extension_matches =
+        field_matches(pattern.extension, pattern.extension_count, extension_text, extension);
+    if (extension_matches && field_matches(pattern.base, pattern.base_count, name, base)) return true;
     // The 8.3 cut: each field cut to its DOS length, in characters.
-    if (character_count(pattern.base, pattern.base_count) <= BASE_MAX &&
-        character_count(pattern.extension, pattern.extension_count) <= EXTENSION_MAX)
+    if (!longer_than(pattern.base, pattern.base_count, BASE_MAX) &&
+        !longer_than(pattern.extension, pattern.extension_count, EXTENSION_MAX))
         return false;
+    // An extension that the cut leaves whole keeps the answer it gave above.
+    const Size extension_cut = character_prefix(pattern.extension, pattern.extension_count, EXTENSION_MAX);
+    const bool cut_matches = extension_cut == pattern.extension_count
+                                 ? extension_matches
+                                 : field_matches(pattern.extension, extension_cut, extension_text, extension);
+    if (!cut_matches) return false;
     const Size base_cut = character_prefix(pattern.base, pattern.base_count, BASE_MAX);
-    const Size extension_cut = character_prefix(pattern.extension, pattern.extension_count, EXTENSION_MAX);
-    return field_matches(pattern.extension, extension_cut, extension_text, extension) &&
-           field_matches(pattern.base, base_cut, name, base);
+    return field_matches(pattern.base, base_cut, name, base);
 }
 
 Size dot_count(const char* name, Size count) {
